The mask drawing test relies only on a stored picture, so replacing that picture with a wrong one would let broken clipping pass. The test should also state the clipping itself: content shows inside the triangle, not outside it, and later content draws unclipped.

The mask test ends with `Expect("mask")`, which hands the whole image to `ExpectGolden`. That comparison is thorough, but nothing in it says what the image means. If the clip broke and someone stored the broken output as the new "mask" image, the test would pass again. I want the test to state the clipping as well.

The movie gives good sample points. The mask is the triangle 50,10 to 80,70 to 20,70, and char 2 covers the full 128 by 96 stage. At depth 4 the same shape is scaled by 0.25 and moved to 100,70, so it starts at that corner. Pixel 110,80 lies in this small copy, and pixel 50,50 lies well inside the triangle. Pixel 24,14 is inside the mask's bounds of 20 10 80 70 but outside the triangle, because the triangle is only about 4 pixels wide at that height. It therefore also catches a mask that clips to its bounding box. Pixel 10,90 is outside the bounds altogether.

I compare the masked pixel with the small copy and do not spell out a colour. Both come from char 2, so they must match, and the check does not depend on how `3080F0FF` is read. The copy must also differ from black, which is the colour the fixture clears to; otherwise an empty picture would satisfy the equality. Suppose the mask were ignored: 24,14 would take the shape's colour, and the new check would fail whatever image is stored. Suppose the mask stayed on past depth 3: 110,80 would be black, and the check on the copy would fail.

Reading one pixel belongs in the fixture as a small helper, `Pixel`, which also checks that `GXHostPeekColor` succeeds. Four separate reads in the test body would bury the geometry. The golden comparison stays, since four samples say nothing about the triangle's edges. I keep every sample away from an edge so that rasterisation rules cannot decide the result.

@@ -114,6 +114,12 @@
             }
         ExpectGolden(TORVIK_ADAPT_GOLDEN_DIR, TORVIK_ADAPT_OUT_DIR, name, rgb, kWidth, kHeight);
     }
+    // Reads back one pixel of the last drawn frame, for checks that do not rest on a stored image.
+    std::array<u8, 3> Pixel(u32 x, u32 y) {
+        GXColor c{};
+        EXPECT_TRUE(GXHostPeekColor(x, y, &c)) << "pixel " << x << ", " << y;
+        return {c.r, c.g, c.b};
+    }
     std::vector<u8> fifo;
 };
 
@@ -147,6 +153,16 @@
          "  place { flags 0x06 depth 4 char 2 matrix 0.25 0 0 0.25 100 70 } } }\n"
          "char 1 shape { bounds 20 10 80 70 style solid FFFFFFFF { tri 50 10 80 70 20 70 } }\n"
          "char 2 shape { bounds 0 0 128 96 style solid 3080F0FF { rect 0 0 128 96 } }\n");
+    // The clipping is also checked without the stored image, so that storing a wrong one cannot
+    // hide a broken mask. Both placements of char 2 have the same colour, so the small copy tells
+    // what the masked one must look like.
+    const std::array<u8, 3> black{0, 0, 0};
+    const std::array<u8, 3> copy = Pixel(110, 80);
+    EXPECT_NE(copy, black) << "the copy past the clip depth is missing";
+    EXPECT_EQ(Pixel(50, 50), copy) << "inside the triangle";
+    // At y 14 the triangle spans only about x 48 to 52, so this pixel is in its bounds alone.
+    EXPECT_EQ(Pixel(24, 14), black) << "beside the triangle, within its bounds";
+    EXPECT_EQ(Pixel(10, 90), black) << "outside the triangle's bounds";
     Expect("mask");
 }
 
